The scroll bar tests cover a list that overflows, but the list that fits gets a single check: that its bar is not shown. Nothing says that such a list stays put under the wheel, that a click at its right side, where a bar would lie, still picks the row, or at which item the bar appears. A mistake there would leave players with dead strips or with lists that slide for no reason. Please cover the list that fits, and the moment it starts and stops overflowing, without loosening the present checks.

The fixture builds two lists of the same size. List1 gets forty items and Short gets the single item "only one". Short exists to be the list that does not overflow, yet the check in OnlyAListThatOverflowsShowsABar only asks whether scrollBar().shown is false. That is a statement about a flag, and it says nothing about how the list behaves when the player uses the mouse on it.

Two things in the fixture keep the tests from going further. The first is that only List1 has an onClick handler, so a pick in Short leaves no trace. The second is that clickList computes its point from list().left() and list().top(), so it can only ever reach List1. With clickList(20, 5) the x coordinate is 300 + 20 * 15 + 7, which is 607 twips, and that lies inside List1. There is no equivalent for Short, whose left edge is at 4500.

So I start with the fixture. Short gets its own handler, which records into shortPicks. I keep that vector apart from picks because the present checks compare picks as a whole, and a shared vector would blur which list answered. A shortList() accessor replaces the repeated f->get<ListBox>("Short") calls, in the same form as list().

For the clicks I move the arithmetic into clickIn, which takes the list box as its first argument, and clickList becomes a call of it with list(). The same pixel offsets then work for both lists: clickIn(shortList(), 20, 5) gives 4500 + 300 + 7, or 4807 twips, which is inside Short, while clickList(20, 5) still gives 607. I could change clickList itself to take a list, but then each present call would have to change for no gain in what it checks.

The first new case covers the list that fits. Two notches down and one notch up must both leave topIndex() at 0, and neither may pick anything. ListBox clamps its highest top index with std::max(0, listCount() - visibleRows()), so for one item in a list of several rows the limit is 0. I add that value to the present check on the flag as well, since the two belong together.

The click at the right side needs an x coordinate where a bar would be. I do not want to ask Short for it, because a bar that is not shown probably reports zeros for its place. Both rectangles are 3000 by 3000 twips, so the bar of List1 gives the right column for Short too. A click there, half a row below the frame, lands on the first row and must record item 0. If the mouse handling ever treated that strip as a bar regardless of shown, the click would be swallowed and shortPicks would stay empty.

The second new case covers the boundary. A list with exactly visibleRows() items is still one that fits, and one more item makes it overflow. This is where a comparison that is off by one would show, and neither one item nor forty items can reveal it. The helper fillShort adds items until the list holds the requested count. Starting from one item, fillShort(rows) adds rows - 1 items and the bar must stay hidden with maxTopIndex() at 0. Then fillShort(rows + 1) adds a single item, the bar must be shown, and maxTopIndex() must be 1.

I take the row count from the list itself and not as a literal, because it depends on the height of the font on the machine that runs the tests. The item names follow the count at the moment of adding, so index 1 holds "move 1" whatever the number of rows is. That gives the pick a fixed text to compare with.

With exactly one row to scroll, the limit also gets a sharp test. A notch of the wheel asks for three rows, but the list may only move to 1. The up arrow then brings it back to 0 and the down arrow takes it to 1 again, and none of this may pick an item. After that, a click on the top row must pick item 1, because that is the item shown there. I also check that List1 still has its top index at 0, so that scrolling one list is known to leave the other alone.

The way back is the last step. I scroll to the top first and only then remove the item at index rows, which is the last one. The list fits again, so the bar must go and maxTopIndex() must return to 0. I scroll back first on purpose: what topIndex() becomes when items vanish under a scrolled view is a separate question, and I would have to check the behaviour of removeItem before fixing it in a test.

For the same reason I leave out clicks below the last item of a short list, since I know of no rule that says whether they pick the nearest item or nothing. The present expectations all stay as they are; only the way they reach Short and compute a click changes. The comment at the top of the tests describes only the overflowing list, so it gains a sentence on the list that fits.

@@ -1,6 +1,7 @@
 // A list box with more items than rows shows a scroll bar inside its frame:
 // the wheel, the arrows, the track and the thumb scroll it, and a click on a
-// row picks the item shown there.
+// row picks the item shown there.  A list whose items all fit shows no bar,
+// stays put under the wheel and takes clicks where the bar would lie.
 #include <gtest/gtest.h>
 
 #include "platform/qt/painter.h"
@@ -17,23 +18,33 @@
   GameHarness h;
   Form* f = nullptr;
   std::vector<int> picks;
+  std::vector<int> shortPicks;
 
   void SetUp() override {
     ScriptedForm::registerAs(h.rt(), "lists", [this](ScriptedForm& form) {
       form.setBounds(0, 0, 9000, 6000);
       auto& list = form.add<ListBox>("List1", {.rect = {300, 300, 3000, 3000}});
       list.onClick = [this, &list] { picks.push_back(list.listIndex()); };
-      form.add<ListBox>("Short", {.rect = {4500, 300, 3000, 3000}});
+      auto& small = form.add<ListBox>("Short", {.rect = {4500, 300, 3000, 3000}});
+      small.onClick = [this, &small] { shortPicks.push_back(small.listIndex()); };
     });
     f = &h.open("lists");
     h.run([&] {
       for (int i = 0; i < 40; ++i) list().addItem("move " + std::to_string(i));
-      f->get<ListBox>("Short").addItem("only one");
+      shortList().addItem("only one");
     });
   }
   ListBox& list() { return f->get<ListBox>("List1"); }
-  // A point of the list in its form's twips, from pixels of the list's own.
-  void clickList(int xPx, int yPx) { h.clickAt(*f, list().left() + xPx * 15 + 7, list().top() + yPx * 15 + 7); }
+  ListBox& shortList() { return f->get<ListBox>("Short"); }
+  // A point of a list in its form's twips, from pixels of the list's own.
+  void clickIn(ListBox& box, int xPx, int yPx) { h.clickAt(*f, box.left() + xPx * 15 + 7, box.top() + yPx * 15 + 7); }
+  void clickList(int xPx, int yPx) { clickIn(list(), xPx, yPx); }
+  // Adds items to the short list until it holds this many.
+  void fillShort(int count) {
+    h.run([&] {
+      for (int i = shortList().listCount(); i < count; ++i) shortList().addItem("move " + std::to_string(i));
+    });
+  }
 };
 
 TEST_F(ListScrolling, OnlyAListThatOverflowsShowsABar) {
@@ -41,7 +52,8 @@
   ASSERT_GT(rows, 5);
   ASSERT_LT(rows, 40);
   EXPECT_TRUE(list().scrollBar().shown);
-  EXPECT_FALSE(f->get<ListBox>("Short").scrollBar().shown);
+  EXPECT_FALSE(shortList().scrollBar().shown);
+  EXPECT_EQ(shortList().maxTopIndex(), 0);
   EXPECT_EQ(list().maxTopIndex(), 40 - rows);
 }
 
@@ -79,6 +91,46 @@
   EXPECT_EQ(list().list(8), "move 8");
 }
 
+TEST_F(ListScrolling, AListThatFitsStaysPutAndPicksWhereABarWouldLie) {
+  h.wheel(shortList(), 2);
+  EXPECT_EQ(shortList().topIndex(), 0);
+  h.wheel(shortList(), -1);
+  EXPECT_EQ(shortList().topIndex(), 0);
+  EXPECT_TRUE(shortPicks.empty());
+  // Both lists have the same size, so the long one tells where a bar lies.
+  const ListBox::ScrollBar bar = list().scrollBar();
+  clickIn(shortList(), bar.left + bar.width / 2, ListBox::kFramePx + shortList().rowHeightPx() / 2);
+  EXPECT_EQ(shortPicks, std::vector<int>{0});
+}
+
+TEST_F(ListScrolling, TheBarComesAndGoesWithTheFirstItemThatDoesNotFit) {
+  const int rows = shortList().visibleRows();
+  fillShort(rows);
+  EXPECT_FALSE(shortList().scrollBar().shown);
+  EXPECT_EQ(shortList().maxTopIndex(), 0);
+  fillShort(rows + 1);
+  const ListBox::ScrollBar bar = shortList().scrollBar();
+  ASSERT_TRUE(bar.shown);
+  EXPECT_EQ(shortList().maxTopIndex(), 1);
+  const int x = bar.left + bar.width / 2;
+  h.wheel(shortList(), 1);  // a notch is three rows, but only one is left
+  EXPECT_EQ(shortList().topIndex(), 1);
+  clickIn(shortList(), x, bar.top + bar.arrow / 2);  // the up arrow
+  EXPECT_EQ(shortList().topIndex(), 0);
+  clickIn(shortList(), x, bar.top + bar.height - bar.arrow / 2);  // the down arrow
+  EXPECT_EQ(shortList().topIndex(), 1);
+  EXPECT_TRUE(shortPicks.empty());
+  clickIn(shortList(), 20, ListBox::kFramePx + shortList().rowHeightPx() / 2);
+  EXPECT_EQ(shortPicks, std::vector<int>{1});
+  EXPECT_EQ(shortList().list(1), "move 1");
+  EXPECT_EQ(list().topIndex(), 0);  // the other list has not moved
+  // Back at the top, the list loses its last item and fits again.
+  h.wheel(shortList(), -1);
+  h.run([&] { shortList().removeItem(rows); });
+  EXPECT_FALSE(shortList().scrollBar().shown);
+  EXPECT_EQ(shortList().maxTopIndex(), 0);
+}
+
 TEST_F(ListScrolling, ThePictureFollowsTheScrollPosition) {
   // The selected item's dark band moves up by the rows scrolled.
   h.run([&] { list().setListIndex(5); });
